Before it writes a lastread file, the slot reset goes through the bitmap of selected pointers almost one slot at a time, and it does so again for each area. With many users selected that is up to 65536 single-bit tests per file. The same function also performs the writes and the per-file-system bookkeeping, so the choice of bytes to zero is hard to check by itself. Please make working out the writes a step of its own that goes by whole bitmap words. The writes, their order, the reported events and the results must stay as they are.

The function `zero_opened_slots` does three jobs in a row today. It turns the bitmap of selected pointers into a list of `WritePiece`, it hands that list to the writer, and it files the open handle under its file system in `PendingSync`. The first job is the longest and has nothing to do with the open file, yet it sits between the signature and the first write.

The loop in that first job has one shortcut: when `slot` is a multiple of 64 and the word is zero, it advances by 64. In every other case it calls `bit` for a single slot and moves on by one. A word with a single selected pointer is therefore walked bit by bit, and a fully selected word is walked bit by bit in the inner loop. The shortcut helps only where nothing at all is selected.

How often this runs matters more than the cost of one pass. A normal run and a recovery both call into this code once per area, with the same bitmap each time, so a board with many areas repeats the same slow walk for each of them. Each walk is cheap next to a disk write, and I claim no measured gain, but the work is plainly avoidable.

The bitmap already holds 64 slots per word, so the natural primitive is a search for the next slot whose bit has a given value. `next_slot` masks off the bits below the starting slot, inverts the word when it looks for a clear bit, and moves through whole words until one has a bit left. `std::countr_zero` then gives the position. The headers already use a defaulted `operator==`, which needs C++20, so `<bit>` is available at this language level.

With that primitive the stretches fall out of three searches: the first selected slot, the first clear slot after it, and the next selected slot from there. `zero_pieces` does this and calls the existing `add_zero_pieces` for each stretch. Its split into pieces no larger than the zero buffer stays as it is, so the offsets and lengths are computed by the same arithmetic as before.

Take a bitmap with pointers 3 and 130 set and a width of 2. The present loop tests slots 0 to 3, emits 2 bytes at offset 6, tests slots 4 to 63 one by one, skips the empty second word, and emits 2 bytes at offset 260 after reaching slot 130. The new search goes from 0 to 3, finds the clear slot 4, then goes through the rest of word 0 and word 1 in two word tests to reach 130. The two pieces are identical and come in the same order.

The other extreme is a bitmap with every bit set and a width of 4. The present inner loop tests all 65536 slots to find one stretch. `next_slot` looks at 1024 inverted words, finds each of them zero, and returns `kLastreadPointers`. Both ways yield one stretch of 262144 bytes, which the 64 KiB zero buffer splits into four pieces.

Two boundaries need care. A stretch can cross from one word into the next, as with slots 63 and 64, and it must stay one piece: the search for a clear slot from 63 finds none in the first word and ends at 65. A stretch can also reach the last slot, after which the search is asked to start at 65536. `next_slot` checks the word index before it reads, so it returns the end instead of reading past the array.

The vector of pieces grows by repeated `push_back` today. If every other pointer is selected there are 32768 stretches, so it reallocates many times for each area. `count_stretches` counts the set bits whose lower neighbour is clear and carries the top bit of each word into the next one. The list can then be reserved in one go, with room for one extra piece per full buffer of zeros that the slots could fill. In the first example that is two stretches plus two spare entries. To compute that figure outside `add_zero_pieces`, I move `kZeros` from function scope to the namespace.

I considered keeping the finished list between areas, since areas of the same width need the same one. That needs a place to live: either a static, which would have to notice when the bitmap changes, or a field in `PendingSync`, whose declaration the callers share. Planning by words makes the repeated work small enough that I prefer to keep the functions free of such state.

It would also be possible to bridge small gaps between stretches and issue fewer, larger writes. The existing comment rules that out: the board's nodes may be writing the neighbouring slots, so only selected bytes may be touched. I keep that reason next to `zero_pieces`, because that is where the decision is now made.

The bookkeeping at the end moves into `keep_for_sync`. It has the same effect as now: a file on a file system already present adds its area and name there and is closed, and the first file on a file system stays open for the later flush. `zero_opened_slots` is left with writing the batch, taking the file's identity, reporting a failure and passing the handle on. The `file_id` call stays after the write, so a host that makes it fail still gives a failed area and the same event.

Both callers build the list after the file has been opened and, in the dry-run case, after the users have been told. This keeps the order of events and means that an area whose file is missing or refused costs no planning. `selected_pointers` sets bits with its own copy of the 64-slot arithmetic, so I let it use `slot_bit` and `kSlotsPerWord` as well. The side that fills the bitmap and the side that reads it then agree by construction.

A test should capture the pieces that reach `write_pieces` and compare offsets and lengths exactly. Useful bitmaps are an empty one, slot 0 alone, slot 65535 alone, slots 63 and 64 together, alternating slots, and all slots at both widths. The empty one matters because the batch is still handed over with no pieces and the area still counts as done. The existing reset tests should pass unchanged, since the public functions take and return what they do now.

@@ -1,5 +1,6 @@
 #include "lastread/slot_reset.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,14 @@
 bool is_selected(const RunContext& ctx, const SortEntry& entry) {
   return entry.archived > 0 || ctx.settings.reset_all_lastread > 0;
 }
+
+// What every write of a reset takes its bytes from.
+const uint8_t kZeros[64 * 1024] = {};
 
 // The writes that zero slots [first, end) of width `width`: as few as a
 // buffer of zeros allows, since zeroing a slot twice gives what zeroing it
 // once gives.
 void add_zero_pieces(uint32_t first, uint32_t end, uint32_t width, std::vector<WritePiece>* pieces) {
-  static const uint8_t kZeros[64 * 1024] = {};
   uint64_t offset = static_cast<uint64_t>(first) * width;
   uint64_t left = static_cast<uint64_t>(end - first) * width;
   while (left > 0) {
@@ -27,7 +30,55 @@
   }
 }
 
-bool bit(const uint64_t* bitmap, uint32_t slot) { return (bitmap[slot / 64] >> (slot % 64)) & 1u; }
+// A bitmap of slots keeps 64 to a word, the lowest slot in the lowest bit.
+constexpr uint32_t kSlotsPerWord = 64;
+
+uint64_t slot_bit(uint32_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+// The first slot from `slot` on that is selected (or, with `selected`
+// false, that is not); kLastreadPointers when there is none.
+uint32_t next_slot(const uint64_t* bitmap, uint32_t slot, bool selected) {
+  size_t word = slot / kSlotsPerWord;
+  if (word >= kPointerWords) return kLastreadPointers;
+  const uint64_t flip = selected ? 0 : ~uint64_t{0};
+  uint64_t bits = (bitmap[word] ^ flip) & ~(slot_bit(slot) - 1);
+  while (bits == 0) {
+    if (++word == kPointerWords) return kLastreadPointers;
+    bits = bitmap[word] ^ flip;
+  }
+  return static_cast<uint32_t>(word) * kSlotsPerWord + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
+// How many stretches of adjacent selected slots the bitmap holds: one
+// begins at each selected slot whose lower neighbour is not selected.
+size_t count_stretches(const uint64_t* bitmap) {
+  size_t stretches = 0;
+  uint64_t below = 0;  // the highest slot of the word before
+  for (size_t word = 0; word < kPointerWords; ++word) {
+    const uint64_t bits = bitmap[word];
+    stretches += static_cast<size_t>(std::popcount(bits & ~((bits << 1) | below)));
+    below = bits >> (kSlotsPerWord - 1);
+  }
+  return stretches;
+}
+
+// The writes that zero the selected slots, in ascending order: each stretch
+// of adjacent ones is one write (more when it outgrows kZeros). No byte
+// outside the selected slots is written, since the board's nodes may be
+// writing the others.
+std::vector<WritePiece> zero_pieces(const uint64_t* bitmap, uint32_t width) {
+  std::vector<WritePiece> pieces;
+  // Long stretches are split at most once per full buffer of zeros.
+  const size_t splits = size_t{kLastreadPointers} * width / sizeof kZeros;
+  pieces.reserve(count_stretches(bitmap) + splits);
+  uint32_t first = next_slot(bitmap, 0, true);
+  while (first < kLastreadPointers) {
+    const uint32_t end = next_slot(bitmap, first, false);
+    add_zero_pieces(first, end, width, &pieces);
+    first = next_slot(bitmap, end, true);
+  }
+  return pieces;
+}
 
 // A lastread file missing from a directory that exists has no slots to
 // reset; a missing directory means the area is not where AREA.DAT says.
@@ -92,7 +143,9 @@
   std::memset(bitmap, 0, kPointerWords * sizeof(uint64_t));
   const uint32_t count = ctx.counters.record_count;
   for (uint32_t i = 1; i < count; ++i) {
-    if (is_selected(ctx, entries[i])) bitmap[entries[i].lastread_ptr / 64] |= uint64_t{1} << (entries[i].lastread_ptr % 64);
+    if (!is_selected(ctx, entries[i])) continue;
+    const uint32_t slot = entries[i].lastread_ptr;
+    bitmap[slot / kSlotsPerWord] |= slot_bit(slot);
   }
 }
 
@@ -110,27 +163,24 @@
 
 namespace {
 
-// Zeroes the slots in the file open_lastread opened.
+// Keeps a written file for the flush at the end of the pass: the first on
+// its file system `dev` stays open, a later one is closed, since the flush
+// through the first covers it.
+void keep_for_sync(Host& host, PendingSync* pending, uint64_t dev, HostFile file, const char* name, size_t area) {
+  for (PendingSync::FileSystem& fs : pending->file_systems) {
+    if (fs.dev != dev) continue;
+    fs.areas.push_back(area);
+    fs.names.emplace_back(name);
+    host.close(&file);
+    return;
+  }
+  pending->file_systems.push_back({dev, std::move(file), {area}, {name}});
+}
+
+// Makes the writes of zero_pieces in the file open_lastread opened, as one
+// batch.
 SlotReset zero_opened_slots(Host& host, BoardWriter& writer, RunEvents& events, const char* name, HostFile file,
-                            uint32_t width, const uint64_t* bitmap, size_t area, PendingSync* pending) {
-  // Each stretch of adjacent selected slots is one write, and the area's
-  // writes go to the host as one batch; no byte outside the selected slots
-  // is written, since the board's nodes may be writing the others.
-  std::vector<WritePiece> pieces;
-  uint32_t slot = 0;
-  while (slot < kLastreadPointers) {
-    if (slot % 64 == 0 && bitmap[slot / 64] == 0) {
-      slot += 64;
-      continue;
-    }
-    if (!bit(bitmap, slot)) {
-      ++slot;
-      continue;
-    }
-    const uint32_t first = slot;
-    while (slot < kLastreadPointers && bit(bitmap, slot)) ++slot;
-    add_zero_pieces(first, slot, width, &pieces);
-  }
+                            const std::vector<WritePiece>& pieces, size_t area, PendingSync* pending) {
   HostError err = writer.write_pieces(&file, pieces.data(), pieces.size());
   FileId id;
   if (!err) err = host.file_id(&file, &id);
@@ -139,16 +189,7 @@
     host.close(&file);
     return SlotReset::Failed;
   }
-  // Kept open, one per file system, until the pass flushes them at once.
-  for (PendingSync::FileSystem& fs : pending->file_systems) {
-    if (fs.dev == id.dev) {
-      fs.areas.push_back(area);
-      fs.names.emplace_back(name);
-      host.close(&file);
-      return SlotReset::Done;
-    }
-  }
-  pending->file_systems.push_back({id.dev, std::move(file), {area}, {name}});
+  keep_for_sync(host, pending, id.dev, std::move(file), name, area);
   return SlotReset::Done;
 }
 
@@ -160,7 +201,8 @@
   HostFile file;
   const SlotReset opened = open_lastread(host, events, name, expected, hint, &file);
   if (opened != SlotReset::Done) return opened;
-  return zero_opened_slots(host, writer, events, name, std::move(file), width, bitmap, area, pending);
+  const std::vector<WritePiece> pieces = zero_pieces(bitmap, width);
+  return zero_opened_slots(host, writer, events, name, std::move(file), pieces, area, pending);
 }
 
 SlotReset reset_lastread_slots(const RunContext& ctx, const SortEntry* entries, const uint64_t* selected,
@@ -177,6 +219,6 @@
       ctx.events->lastread_preview_user(entries[i].record_no, entries[i].lastread_ptr);
     }
   }
-  return zero_opened_slots(ctx.host, *ctx.writer, *ctx.events, name, std::move(file), slot_width(msgbase_type),
-                           selected, area, pending);
-}
+  const std::vector<WritePiece> pieces = zero_pieces(selected, slot_width(msgbase_type));
+  return zero_opened_slots(ctx.host, *ctx.writer, *ctx.events, name, std::move(file), pieces, area, pending);
+}
